The checks of the inner lock section leave parts of its contract open. They do not show that a cancelled thread gives the lock back. They do not show that a scope holding nothing leaves a later holder's lock alone, whether it has released the lock or never got it. When a section is opened without a source file, its trace should carry the file that opens it, and this is unchecked too. The failed acquire is also not tied to the source handed over. Please cover these cases, because a mistake here would strand the lock or take it from another holder.

The section is a scope guard, and its value lies in the ways out of a scope that nobody writes by hand. The class comment in its header promises that the destructor lets go on a path that forgot and on the unwinding of a cancelled thread. The comment at the top of this file says more generally that leaving the scope gives the lock back when the holder has not. The cancelled thread is the case I most want pinned, because ordinary control flow never exercises it.

The opposite mistake matters as much. The destructor calls kestal_reset_mycnt_innerlock_main only while the section holds the lock, and that function clears a slot without checking who holds it. If the section ever lost track of having released, or believed it had acquired after a refusal, leaving its scope would silently clear the lock of whoever took it next. So a scope that holds nothing must be shown to leave a later holder alone.

The trace checks have a smaller gap. The closing check of TracesWhatFailed reads the file of p().traces.back(), which is the trace of the failed release. The calls of traced take a level and a text but no file, so the failed acquire could be traced under any source. Suppose it went out as "[tag] no lock, rtn=-931." under some other file while the release trace carried "../common/operation.cpp". Under the present lines the file check compares "../common/operation.cpp" with itself and passes.

I want one question answered the same way everywhere: which level-1 texts were traced in a given source file. The fixture is empty today, and the loop over the operations already answers this question inline with its of_section condition. I move that filter into a static helper of the fixture, texts_from, which returns the texts in the order they were traced. A plain extra comparison of back().file right after the refusal would also cover the first trace, but it would not notice a stray additional trace under the same source.

With the helper, TracesWhatFailed can demand exactly two texts from "../common/operation.cpp": "[tag] no lock, rtn=-931." and then "[tag] not given back, rtn=-172!". In the example above the helper returns only the second text, so ElementsAre fails. The existing check of the last file stays, since it also says that the section's trace is the last one written.

The loop keeps its meaning. For the row "kestal_version" a trace of level 1 in "../common/kestal_version.cpp" that mentions "Lock" is counted under the present condition. Under the new lines texts_from selects it by the same level and file, and the search for "Lock" counts it, so told is 1 both times. A trace of level 2, or one from another source, counts as 0 both before and after. The expectation of exactly one is therefore as strict as it was.

For the cancelled thread I use pthread_create directly, because the thread has to end by cancellation and pthread_join reports that as PTHREAD_CANCELED. The thread acquires, confirms that the lock is not free, requests its own cancellation and then calls pthread_testcancel. Cancelling from the test's thread would need a handshake to be sure that the lock is already held. Requesting it from inside makes the order fixed, and no timing is involved. Cancellation is deferred by default, so it takes effect at the explicit cancellation point, after the expectations have finished.

The join result has to be checked as well as the lock. If pthread_testcancel did not act, the thread would reach its return, the destructor would run normally, and the lock would be free for the wrong reason. In that case the result is nullptr rather than PTHREAD_CANCELED, and the test says so. This needs pthread.h, which I include explicitly rather than rely on another header bringing it in.

For the later holder I put two sections in one scope. The first acquires and releases, and the second is refused because every NV read fails. Then kestal_cntl_innerlock(1) takes the lock outside both sections, and after the scope the lock must still be held. I do not use the out-of-range number 4 for the refusal. The reset also checks its number, so a wrong release with 4 would itself be rejected and the test would pass without proving anything. With 1 a stray release would go through and free the lock.

For that refusal I expect only a result other than 0. The exact code of a failed check belongs to the inner lock itself, not to the section. The faults are set without a small limit, so I clear kind_faults before the outside acquire. Otherwise that acquire would probably fail too, and the final check would be about an empty slot.

The last case is a section opened without a source. The constructor defaults to __builtin_FILE(), which as a default argument gives the file of the caller, so a refusal with number 4 must appear under __FILE__ of this test and nowhere in the header's name. The comment at the top mentions only a file handed to the constructor, so I extend it to say what happens when none is given. All of this concerns checks alone: the section, its callers and their texts remain as they are.

@@ -2,10 +2,13 @@
  * Checks a scope guard around the inner lock: acquire() takes it and returns the library's code,
  * leaving the scope gives it back when the holder has not, and each failure is traced at level 1
  * as "[tag]" followed by the matching pair of texts and the code. The trace carries the source
- * file handed to the constructor. That lets a log search for an operation's source file also find
+ * file handed to the constructor, or the file that opens the section when none is handed over.
+ * That lets a log search for an operation's source file also find
  * the sections that the operation opens.
  */
 #include "inner_lock_section.h"
+
+#include <pthread.h>
 
 #include <functional>
 #include <vector>
@@ -20,7 +23,20 @@
 // prefix and suffix when giving back fails, as the expected traces show.
 constexpr kesta::InnerLockTexts texts{"no lock, rtn=", ".", "not given back, rtn=", "!"};
 
-class InnerLockSection : public LibraryTest {};
+class InnerLockSection : public LibraryTest {
+protected:
+    // The level-1 texts traced in one source file, in order.
+    static std::vector<std::string> texts_from(const std::string &source)
+    {
+        std::vector<std::string> found;
+        for (const test::Trace &trace : p().traces) {
+            if (trace.level == 1 && trace.file == source) {
+                found.push_back(trace.text);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(InnerLockSection, IsReleasedOnAPathThatForgot)
 {
@@ -34,6 +50,42 @@
     EXPECT_TRUE(p().texts(1).empty());
 }
 
+TEST_F(InnerLockSection, IsReleasedWhenItsThreadIsCancelled)
+{
+    const auto holder = [](void *) -> void * {
+        kesta::InnerLockSection lock("tag", texts);
+        EXPECT_EQ(lock.acquire(1), 0);
+        EXPECT_FALSE(inner_lock_is_free());
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+        return nullptr;
+    };
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, holder, nullptr), 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    // Otherwise the thread returned, and the scope was left in the ordinary way.
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(inner_lock_is_free());
+}
+
+// A release doesn't check who holds the lock, so a scope that holds nothing must not do one.
+TEST_F(InnerLockSection, LeavesTheLockOfALaterHolder)
+{
+    {
+        kesta::InnerLockSection released("tag", texts);
+        EXPECT_EQ(released.acquire(1), 0);
+        EXPECT_EQ(released.release(), 0);
+        EXPECT_TRUE(inner_lock_is_free());
+        kesta::InnerLockSection refused("tag", texts);
+        p().fail_kind("nv_read");
+        EXPECT_NE(refused.acquire(1), 0);
+        p().kind_faults.clear();
+        EXPECT_EQ(kestal_cntl_innerlock(1), 0);
+    }
+    EXPECT_FALSE(inner_lock_is_free());
+}
+
 TEST_F(InnerLockSection, TracesWhatFailed)
 {
     kesta::InnerLockSection lock("tag", texts, "../common/operation.cpp", 17);
@@ -45,6 +97,15 @@
     EXPECT_EQ(lock.release(), -172);
     EXPECT_TRUE(p().traced(1, "[tag] not given back, rtn=-172!"));
     EXPECT_EQ(p().traces.back().file, "../common/operation.cpp");
+    EXPECT_THAT(texts_from("../common/operation.cpp"),
+                testing::ElementsAre("[tag] no lock, rtn=-931.", "[tag] not given back, rtn=-172!"));
+}
+
+TEST_F(InnerLockSection, TracesInTheFileThatOpensIt)
+{
+    kesta::InnerLockSection lock("tag", texts);
+    EXPECT_EQ(lock.acquire(4), -931);
+    EXPECT_THAT(texts_from(__FILE__), testing::ElementsAre("[tag] no lock, rtn=-931."));
 }
 
 // Who searches a log for an operation's source finds its sections too.
@@ -90,11 +151,10 @@
         p().traces.clear();
         row.call();
         int told = 0;
-        for (const test::Trace &trace : p().traces) {
+        for (const std::string &text : texts_from("../common/" + row.source + ".cpp")) {
             // Counts level-1 traces from the operation's own source file that mention "Lock";
             // exactly one is expected for each row.
-            const bool of_section = trace.level == 1 && trace.file == "../common/" + row.source + ".cpp";
-            told += of_section && trace.text.find("Lock") != std::string::npos ? 1 : 0;
+            told += text.find("Lock") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(told, 1) << row.source;
     }
